PageSetupOf spells out each paper size as its own branch with the same two assignments and a break, and the custom size reaches A4 only by falling through to the default. The paper measurements are hard to check against each other this way. Make them readable as plain data and the A4 fallback obvious, with the resulting page size unchanged for any settings.

PageSetupOf picks the page size with a switch on settings.PaperSize. Five branches, for codes 2, 23, 4, 6 and 11, do the same thing: they assign a constant to page.Width, assign another to page.Height, and break. The only information in them is a code and two numbers, yet each one takes three lines. The custom code 41 is different, because it reads settings.Width and settings.Height, and it sits among the constants with a break inside an if and a [[fallthrough]] after it. To see that a custom size with a missing side becomes A4, a reader has to follow that jump into the default branch.

I separate the data from the decision. The five fixed sizes go into a small constexpr array in the unnamed namespace, one row per paper, so the code, width and height stand side by side. PageSetupOf then starts from A4, lets a matching row replace that size, and finally lets a usable custom size replace it. The fallback is now simply the starting value, so neither an unknown code nor an incomplete custom size needs a path of its own. I could move the switch into a helper that returns the two sides, but that would keep the branches and the fallthrough and only relocate them.

A4 stays out of the array on purpose. Its sides are needed as the starting value anyway, and a row for it would state the same numbers twice. Code 41 has no row either, so the loop can never touch a custom page. The codes in the array are distinct, so at most one row matches and the order of the rows does not matter. For that reason the loop needs no early exit, and with five rows the cost is negligible.

Two inputs show that the results hold. With PaperSize 2, the present switch enters the Letter branch and gives 21590 by 27940; the new code starts at 21000 by 29700, finds the row for 2 and ends at the same 21590 by 27940. With PaperSize 41, Width 100 and Height 0, the present condition fails and control falls through to 21000 by 29700. In the new code no row matches and the custom condition fails as well, so the starting 21000 by 29700 remains. If Height is 150 instead, both versions give 10000 by 15000.

The margins are computed after the size and do not depend on how it was chosen, so they need no change. The signature stays too, and TChmToDocPDF.cpp can keep calling the function as it does. Existing tests already expect a 10000 by 15000 page and a width of 21590. A table-driven test would be a useful complement: it should pin both sides for each of the five fixed codes, an unknown code, and code 41 with either side at zero or below, where A4 is the expected answer.

@@ -34,6 +34,20 @@
     title.Item = &item;
     return title;
 }
+
+// A paper by Word's code, its sides in hundredths of a millimetre.
+struct TPaper {
+    int Code, Width, Height;
+};
+
+// The fixed sizes other than A4, which PageSetupOf starts from.
+constexpr TPaper Papers[] = {
+    {2, 21590, 27940},  // Letter
+    {23, 27940, 43180}, // Tabloid
+    {4, 21590, 35560},  // Legal
+    {6, 29700, 42000},  // A3
+    {11, 18200, 25700}, // B5
+};
 
 } // namespace
 
@@ -164,33 +178,14 @@
 TDocPageSetup PageSetupOf(const TDocPDFSettings& settings)
 {
     TDocPageSetup page;
-    switch (settings.PaperSize) {
-    case 2: // Letter
-        page.Width = 21590, page.Height = 27940;
-        break;
-    case 23: // Tabloid
-        page.Width = 27940, page.Height = 43180;
-        break;
-    case 4: // Legal
-        page.Width = 21590, page.Height = 35560;
-        break;
-    case 6: // A3
-        page.Width = 29700, page.Height = 42000;
-        break;
-    case 11: // B5
-        page.Width = 18200, page.Height = 25700;
-        break;
-    case 41:
-        // A custom size needs both sides positive; otherwise it falls through to A4.
-        if (settings.Width > 0 && settings.Height > 0) {
-            page.Width = settings.Width * 100, page.Height = settings.Height * 100;
-            break;
-        }
-        [[fallthrough]];
-    default: // A4
-        page.Width = 21000, page.Height = 29700;
-        break;
+    page.Width = 21000, page.Height = 29700; // A4, kept when nothing below applies
+    for (const TPaper& paper : Papers) {
+        if (paper.Code == settings.PaperSize)
+            page.Width = paper.Width, page.Height = paper.Height;
     }
+    // A custom size (41) needs both sides positive; otherwise the page stays A4.
+    if (settings.PaperSize == 41 && settings.Width > 0 && settings.Height > 0)
+        page.Width = settings.Width * 100, page.Height = settings.Height * 100;
     page.Top = std::max(0, settings.Top) * 100;
     page.Bottom = std::max(0, settings.Bottom) * 100;
     page.Left = std::max(0, settings.Left) * 100;
